When a byte block member is loaded from a field whose data in the current record is shorter than the field's buffer, ExchangeBytes overwrites only the start of the member. The remaining bytes keep what was there before, so a member that is loaded from one record after another can mix a short value with the end of an earlier, longer one.

A load should leave zeros in the member wherever the field has room but the record has no data. Member bytes beyond the field's buffer stay untouched, as they do on initialise. Initialising, storing, and loading from a missing field keep their present results.

In ExchangeBytes, the opLoad case copies std::min(field.GetDataLen(), memberSize) bytes from the field's buffer into the member and does nothing more. That is complete while the data length equals the buffer size. The engine also has a byte block type, kZdbTypeVarBytes, whose data length counts the bytes in use and may be shorter than the buffer. For such a field the copy stops early, and the rest of the member keeps its old content.

The member has no length of its own, because ExchangeBytes gets only a pointer and a size. The caller therefore cannot tell where the loaded value ends and the leftover begins. In policy_obj.cc and network_obj.cc, members such as m_Key and m_Address go through this exchange. If one of those fields is of the variable type and its object is loaded more than once, a short value would be followed by bytes of the previous one. Two records with the same short value could then give members that compare as different.

The opInitialize case already shows which part of the member belongs to the field: it zeroes std::min(field.GetBufSize(), memberSize) bytes, and its comment says that a 20-byte member on a 16-byte field keeps bytes 16 to 19. I use the same limit for the load. After the copy, the bytes from the data length up to that limit become zero. Both operations then agree on how much of the member the field controls, and neither touches anything beyond it.

I considered three simpler ways. Zeroing the whole member before the copy would also wipe the bytes past the field's buffer, which opInitialize deliberately leaves alone. Copying GetBufSize() bytes instead of GetDataLen() bytes would be right only if the engine keeps the unused end of its buffer zeroed, and I do not want to rest on that. Calling field.Clear() first, as opInitialize does, is out of the question, because it zeroes the very buffer that the load is about to read.

Take a buffer size of 16, a data length of 8 and a 16-byte member filled with 0xAA. Today the load replaces bytes 0 to 7, and bytes 8 to 15 remain 0xAA. With the new behaviour bytes 8 to 15 are zero. If the member has 20 bytes instead, bytes 8 to 15 again become zero, and bytes 16 to 19 remain 0xAA in both versions. When the data length is 16, nothing is left to fill and the result is the same as now.

At a data length of 0 the copy moves nothing, and the whole covered part of the member becomes zero, which is the right picture of an empty value. A member of 4 bytes with a data length of 8 is filled by the copy alone, because both sizes are cut to 4. The fill runs only when the copied size is below the covered size, so the unsigned subtraction cannot wrap. A field without a buffer still leaves the member as it is, since the HasBuffer() check comes before everything else.

The two size limits now serve more than one operation, so I give each a small file-local function and let the initialise and store cases call them too. Their arithmetic is unchanged: initialise uses the buffer size and store uses the data length. A store still writes only as many bytes as the field's current data length allows, so the zeros that a load puts in the member do not lengthen the value when it is stored back at that same data length. The comment at the top of the file describes what a load does, so it has to mention the zeros. The signature of ExchangeBytes stays as it is, and callers need no change.

A test should prefill a member with a nonzero pattern, set a data length of 8 on a 16-byte field, load, and check the copied bytes and the zeros separately. A 20-byte member should pin that its last 4 bytes survive, and a missing field should leave the pattern whole. It still has to be checked that no caller presets the end of a byte member and expects a short load to preserve it. I think that is unlikely, because initialise already zeroes the same range.

@@ -2,9 +2,11 @@
  * The free exchange functions move a value between a member variable and a named field of the
  * exchange's recordset, in the direction set by the exchange's operation. opInitialize clears the
  * field and reads the cleared value back into the member, opStore writes the member into the
- * field, and opLoad reads the field into the member. Any other operation, or a null exchange, does
- * nothing. FieldOf looks the field up again on every call. SetRecordset moves the exchange to the
- * recordset that the database hands out for another table.
+ * field, and opLoad reads the field into the member. A byte block whose data is shorter than the
+ * field's buffer is loaded with zeros after the data, up to the end of the buffer or of the member,
+ * whichever comes first. Any other operation, or a null exchange, does nothing. FieldOf looks the
+ * field up again on every call. SetRecordset moves the exchange to the recordset that the database
+ * hands out for another table.
  */
 #include "tavobj/zel_field_exchange.h"
 
@@ -84,6 +86,31 @@
   ExchangeNumber(exchange, fieldName, member, &CZelFieldInfo::AsWord);
 }
 
+namespace {
+
+// The number of member bytes that the field's buffer covers; member bytes past it are never written.
+DWORD CoveredSize(const CZelFieldInfo& field, DWORD memberSize) {
+  return std::min(field.GetBufSize(), memberSize);
+}
+
+// The number of member bytes that the field's current data length covers.
+DWORD DataSize(const CZelFieldInfo& field, DWORD memberSize) {
+  return std::min(field.GetDataLen(), memberSize);
+}
+
+// Copies the field's data into the member and zeroes the covered bytes after it: with a data length
+// of 8, a 16-byte field and a 20-byte member, bytes 8 to 15 become zero and 16 to 19 are unchanged.
+// A field without a buffer leaves the whole member unchanged.
+void LoadBytes(const CZelFieldInfo& field, BYTE* bytes, DWORD memberSize) {
+  if (!field.HasBuffer()) return;
+  const DWORD dataSize = DataSize(field, memberSize);
+  const DWORD coveredSize = CoveredSize(field, memberSize);
+  std::memcpy(bytes, field.GetBuffer(), dataSize);
+  if (dataSize < coveredSize) std::memset(bytes + dataSize, 0, coveredSize - dataSize);
+}
+
+}  // namespace
+
 void ExchangeBytes(CZelFieldExchange* exchange, const char* fieldName, void* member, DWORD memberSize) {
   CZelFieldInfo field = FieldOf(exchange, fieldName);
   BYTE* bytes = static_cast<BYTE*>(member);
@@ -92,15 +119,15 @@
       field.Clear();
       // Only the smaller size is zeroed: a 16-byte field and a 20-byte member leave member bytes
       // 16 to 19 unchanged.
-      std::memset(bytes, 0, std::min(field.GetBufSize(), memberSize));
+      std::memset(bytes, 0, CoveredSize(field, memberSize));
       break;
     case CZelFieldExchange::opStore:
       // The field's current data length bounds the write: with a data length of 8 and a 16-byte
       // member, only 8 bytes are stored.
-      field.SetValue(bytes, std::min(field.GetDataLen(), memberSize));
+      field.SetValue(bytes, DataSize(field, memberSize));
       break;
     case CZelFieldExchange::opLoad:
-      if (field.HasBuffer()) std::memcpy(bytes, field.GetBuffer(), std::min(field.GetDataLen(), memberSize));
+      LoadBytes(field, bytes, memberSize);
       break;
     default:
       break;
